The shadbala tests build every chart as if the birth had a sunrise. ShadbalaInputs can also describe a birth in polar day or night, where the thirds of the day and the lords of the time are meant to be undefined rather than an error, but no test covers that case. Please cover it. Such a chart should compute without a message, keep its other components and have undefined totals. The strength of its houses should follow suit. A bad lunation or a missing midheaven should still fail as it does for an ordinary birth.

The hand-made chart produces its inputs through Inputs, whose initializer ends at hourLord. ShadbalaInputs has one more member after that, sunriseUndefined, which defaults to false. Every chart built this way therefore claims a sunrise around the birth, and the branch for polar day or night is never exercised from here. If that branch began to report an error, or quietly put zeros in place of undefined values, these tests would still pass.

The contract for the flag is short: the thirds of the day and the lords of the time are undefined instead of failing. In table terms that concerns kTribhagaBala and kLordsBala, and undefined means kUndefined, which is plus infinity. Any sum that includes such a value is plus infinity too, so the planet's total has to be undefined as well.

The fixture needs a way to describe such a birth. I could add a fifth defaulted parameter to Inputs, but each caller would then have to spell out an hour and two lords just to reach the flag, and the year and month lords would stay at the fixed 6 and 1. A small method, InputsWithoutSunrise, is clearer. It calls Inputs with hour 0 and kNoBody for the day and hour lords, then sets the year and month lords to kNoBody and turns the flag on. Only the lunation remains a parameter, because one of the failure checks needs it.

Passing an hour of 0 and empty lords is deliberate. A chart without a sunrise has no planetary hour to offer, so these are probably close to what the real caller supplies. They also make the check sharper, because the same hour is an error for an ordinary birth: the failure cases already expect kStrCannotComputeTribhagaBala for lunation 10 and hour 0. With the flag on, an hour of 0 must give true and no box at all.

For the components I compare against the ordinary run of the same chart instead of writing a second table of expected numbers. Both runs share positions, birth time and lunation, so every component except the two that depend on sunrise should be exactly equal, and EXPECT_EQ is appropriate. Take the Sun as an example. Today the fixture can only give it a finite value in kLordsBala. With the new inputs both kLordsBala and GetTotal() must be plus infinity, while its kDigBala must equal the value from the ordinary run, which is 20 within the tolerance the failure test uses.

Jupiter needs some care. Its share of kTribhagaBala probably does not depend on the hour, so the contract can be read either way: its 60 points might stay, or the whole component might be undefined. I do not want a test to settle a question the interface leaves open, so that single value is left out. Jupiter's kLordsBala and total are still checked, and the total is undefined under both readings.

The flag must not turn into a general pardon. With lunation 0 the ordinary chart shows two boxes, the second saying that the lunation argument cannot be calculated, and leaves kPakshaBala undefined. The same lunation without a sunrise should give the same two boxes and the same undefined component, because the paksha strength has nothing to do with sunrise. I put this check in its own block so that it has a fresh port and a fresh table.

The undefined midheaven gets the same treatment at the end of the failure test. The port there already holds one box with the Dig Bala text. A second computation without a sunrise must return false and bring the count to 2, and comparing the second text with the first avoids repeating the French sentence. Reusing the table is harmless, since only the result and the messages are examined at that point.

The houses take their lord's strength from the shadbala total, so a polar chart leaves all twelve houses with an undefined lordStrength and an undefined total. ComputeBhavaBala should still succeed, because it is documented to refuse only an undefined or negative cusp longitude. I compute the house aspects from the same chart with ComputeHouseDrishti and run the function once with the ordinary totals and once with the undefined ones. In both runs digBala and drishti must agree, since neither depends on the lord. I also require the ordinary total to be finite, otherwise the undefined total in the second run would prove little.

Two limits are worth stating. I do not test the flag together with a valid hour and valid lords, because the contract does not clearly say whether usable values are then ignored. I also leave out a planetary war between two undefined sums. The hand chart has no war, so its kWarBala can simply be compared with the ordinary run like the other components. The production code and the existing expectations need no change, because the interface already describes the behaviour being checked.

@@ -57,6 +57,15 @@
                               DateTime(),   vargas,   relationships, drishti,    tithi,
                               birth,        2.35,     hour,          6,          1,
                               dayLord,      hourLord};
+    }
+
+    // The same birth in polar day or night: no planetary hour and no lords of the time.
+    ShadbalaInputs InputsWithoutSunrise(int tithi = 10) const {
+        ShadbalaInputs in = Inputs(tithi, 0, kNoBody, kNoBody);
+        in.yearLord = kNoBody;
+        in.monthLord = kNoBody;
+        in.sunriseUndefined = true;
+        return in;
     }
 };
 
@@ -125,6 +134,29 @@
     EXPECT_EQ(table.Get(7).planet, kNoBody);
 }
 
+TEST(Shadbala, NoSunriseLeavesThirdsAndLordsUndefined) {
+    platform::RecordingMessagePort port;
+    HandChart chart;
+    ShadbalaTable usual;
+    ShadbalaTable table;
+    ASSERT_TRUE(ComputeShadbala(usual, chart.Inputs(), nullptr));
+    ASSERT_TRUE(ComputeShadbala(table, chart.InputsWithoutSunrise(), nullptr));
+    EXPECT_TRUE(port.Boxes().empty());
+    for (int p = 0; p < kPlanetCount; ++p) {
+        const ShadbalaEntry e = table.Get(p);
+        for (int c = 0; c < kShadbalaComponents; ++c) {
+            if (c == kTribhagaBala || c == kLordsBala) continue;
+            EXPECT_EQ(e.GetComponent(c), usual.Get(p).GetComponent(c)) << p << " " << c;
+        }
+        // Jupiter's share does not hang on the hour: only its lords and total are checked.
+        if (p != kJupiter) {
+            EXPECT_EQ(e.GetComponent(kTribhagaBala), kUndefined) << p;
+        }
+        EXPECT_EQ(e.GetComponent(kLordsBala), kUndefined) << p;
+        EXPECT_EQ(e.GetTotal(), kUndefined) << p;
+    }
+}
+
 TEST(Shadbala, FailuresStopAtTheirComponent) {
     HandChart chart;
     {
@@ -138,6 +170,16 @@
         EXPECT_EQ(boxes[1].caption, u"Erreur de calcul");
         EXPECT_EQ(boxes[1].icon, platform::MessageIcon::Warning);
         EXPECT_NEAR(table.Get(0).GetComponent(kDigBala), 20, 1e-9);
+        EXPECT_EQ(table.Get(0).GetComponent(kPakshaBala), kUndefined);
+    }
+    {
+        // A birth without sunrise still needs its lunation.
+        platform::RecordingMessagePort port;
+        ShadbalaTable table;
+        EXPECT_FALSE(ComputeShadbala(table, chart.InputsWithoutSunrise(0), nullptr));
+        const auto boxes = port.Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, u"Impossible de calculer l'argument lunation de la force des planètes");
         EXPECT_EQ(table.Get(0).GetComponent(kPakshaBala), kUndefined);
     }
     const struct { int tithi; int hour; uint8_t dayLord; uint8_t hourLord; int message; } cases[] = {
@@ -163,6 +205,9 @@
     EXPECT_FALSE(ComputeShadbala(table, chart.Inputs(), nullptr));
     ASSERT_EQ(port.Boxes().size(), 1u);
     EXPECT_EQ(port.Boxes()[0].text, u"Impossible de calculer l'argument Dig Bala de la force des planètes");
+    EXPECT_FALSE(ComputeShadbala(table, chart.InputsWithoutSunrise(), nullptr));
+    ASSERT_EQ(port.Boxes().size(), 2u);
+    EXPECT_EQ(port.Boxes()[1].text, port.Boxes()[0].text);
 }
 
 TEST(Shadbala, PlanetaryWar) {
@@ -247,5 +292,26 @@
     EXPECT_FALSE(ComputeBhavaBala(table, cusps, shadbala, 1, 1, drishti));
 }
 
+TEST(BhavaBala, NoSunriseLeavesLordAndTotalUndefined) {
+    HandChart chart;
+    const HouseCuspTable cusps = test::Cusps(100);
+    DrishtiTable drishti;
+    ComputeHouseDrishti(drishti, cusps, chart.sidereal);
+    ShadbalaTable shadbala;
+    BhavaBalaTable usual;
+    BhavaBalaTable table;
+    ASSERT_TRUE(ComputeShadbala(shadbala, chart.Inputs(), nullptr));
+    ASSERT_TRUE(ComputeBhavaBala(usual, cusps, shadbala, 1, 1, drishti));
+    ASSERT_TRUE(ComputeShadbala(shadbala, chart.InputsWithoutSunrise(), nullptr));
+    ASSERT_TRUE(ComputeBhavaBala(table, cusps, shadbala, 1, 1, drishti));
+    for (int h = 0; h < kHouseCount; ++h) {
+        EXPECT_TRUE(std::isfinite(usual.Get(h).total)) << h;
+        EXPECT_EQ(table.Get(h).lordStrength, kUndefined) << h;
+        EXPECT_EQ(table.Get(h).digBala, usual.Get(h).digBala) << h;
+        EXPECT_EQ(table.Get(h).drishti, usual.Get(h).drishti) << h;
+        EXPECT_EQ(table.Get(h).total, kUndefined) << h;
+    }
+}
+
 }  // namespace
 }  // namespace kv
